The category columns of a sound listing only work when they hold numeric codes. Someone who writes "Earth Movement" or "Human Sounds/Sports and Games" gets an item word made of "cat" and that text, which matches no entry in the project's category table, so the sound cannot be found under its category.

Please let a listing give a category by name as well: the subcategory alone, the full "Top/Sub" form, or a top-level name for its first subcategory, in any letter case. Quotes around a category field should not matter. Unquoted codes must give the words they give today.

The category words put on items come from fields 7 and 8 of a listing line, and `addCategoryWord` treats whatever it finds there as a code. Text of two or more characters becomes " cat" followed by that text, a single character gets a zero in front, and an empty field adds nothing. That is right for "7" and "42", but nothing checks whether the text is a code at all.

The project also stores a table of entries of the form "catAB=Top/Sub;", built by `getSoundEffectCategoryTable` from `topLevelNames` and `subNames`. A word on an item only means something if its "catAB" part occurs in that table. The table already holds the readable names, so a listing author who writes one of those names has given enough information to find the code. The need is a lookup from name to code before the word is built.

Take a field holding Earth Movement. At present the length is above one, so the word is " catEarth Movement". No table entry starts that way, and because an item's categories are split at white space when they are read back, it even falls apart into "catEarth" and "Movement". With the lookup, Earth Movement is found in row 0, column 6, so the code is "06" and the word is " cat06". Human Sounds/Sports and Games likewise gives "37" and " cat37", the code that the comment above `subNames` already uses as its example.

I want to do the translation inside `addCategoryWord`, by passing the field through a new `categoryCodeFor` first and leaving the padding rules below it as they are. A code consisting of digits returns from that function at once, so "7" still becomes " cat07" and "42" still becomes " cat42". The empty field takes the same early return, because `containsOnly` is true for an empty text, and it still adds nothing. Translating in the constructor instead would mean writing the same call for both fields, and it would separate the lookup from the one function that knows what a category word looks like.

Three spellings seem worth accepting. The subcategory alone is the shortest, and the full form is what somebody would copy from the stored table. A top-level name alone has no second digit of its own, so I map it to column 0, the miscellaneous entry of that row; Animals gives "10". The comparison ignores case, since capitalisation in a hand-kept listing carries no meaning. I do not want looser matching, such as prefixes or partial words, because a wrong category is harder to notice than an unmatched one.

Accepting a bare subcategory relies on its name being unique across both tables, otherwise the first match would silently win. The names satisfy this today, but nothing enforces it, and renaming an entry would also stop older listings from matching. I will state both points in the comment above `subNames`, where a person changing the table will read them. The comment at the top of the file should also say that a listing can use either form.

Quotes need attention too, because names are the kind of text that a spreadsheet export wraps in them. The category fields are currently passed on with their quotes, so a quoted 37 becomes `cat"37"`. Passing both fields through `withoutOneQuotePair`, the helper the name and description already use, makes quoted names match and repairs quoted codes as well. Text inside the quotes is not trimmed again, so a space just inside a quote prevents a match.

Text that is neither a code nor a known name comes back from the lookup unchanged and produces the same kind of word as before, apart from any quotes at its ends. Dropping it or reporting it would be a separate decision about bad input, and it would take away words that somebody may have put there on purpose. A misspelled name therefore still yields a word that the table does not explain.

The lookup and the table should not each have their own idea of how a category is written. I will add two small helpers, one for the two digits and one for the "Top/Sub" text, and have `getSoundEffectCategoryTable` use both. The table text stays the same character for character, which matters because projects store it. For a field in words the search builds up to a hundred short strings, which is acceptable in a maintenance tool, and numeric fields never reach the loop.

A test should construct `SoundEffectListing` objects and compare `categories`. I would pin " cat06" for Earth Movement in mixed case, " cat37" for both the short and the full spelling of Sports and Games, and " cat10" for Animals. Beside those I would keep 7 giving " cat07", an empty field giving nothing, a quoted 37 giving " cat37", and an unknown word passing through. A loop over all hundred entries of the table text, feeding each name back in and expecting its own code, would also catch a duplicate name introduced later.

@@ -4,7 +4,8 @@
  * one's text on to be built into a project. Each remaining line is parsed once, in the
  * SoundEffectListing constructor, and the later steps only read the resulting fields. Its key
  * decides whether the line is new, and a new line becomes a wave item. The two category tables and
- * the "catAB" words put on items must agree, because the project stores both.
+ * the "catAB" words put on items must agree, because the project stores both. A listing gives a
+ * category either as its two-digit code or by name, and names are looked up in those same tables.
  */
 #include "model/SoundEffectLibrary.h"
 
@@ -27,6 +28,8 @@
 
 // Rows follow topLevelNames and columns are the second digit: code 37 is row 3, column 7, "Human
 // Sounds/Sports and Games".
+// Listings may use the names in place of codes. No name may therefore occur twice in the two
+// tables, and after a renaming, listings that use the old name no longer match.
 const char* const subNames[10][10] = {
     { "Misc. Elements", "Water", "Underwater", "Oceans", "Rivers", "Wind", "Earth Movement", "Fire", "Thunder",
       "Rain" },
@@ -76,11 +79,43 @@
 // Only an empty field takes the fallback: "0" stays 0.
 int numberOr(const String& text, int fallback) { return text.isEmpty() ? fallback : text.toInt(); }
 
-// Pads a one-digit code to match the table's two digits: "7" adds " cat07" and "42" adds " cat42".
-// An empty code adds nothing. The leading space separates the words, and addSoundEffectItem trims
-// the first one off.
-void addCategoryWord(String& categories, const String& code)
-{
+// The two digits of a category, as the table and the words on items write them.
+String categoryCode(int top, int sub)
+{
+    String code;
+    code << top << sub;
+    return code;
+}
+
+// The full name as the table spells it, such as "Human Sounds/Sports and Games".
+String categoryPath(int top, int sub) { return String(topLevelNames[top]) + "/" + subNames[top][sub]; }
+
+// Turns a category name into its code, ignoring case: "Sports and Games" and "Human Sounds/Sports
+// and Games" both give "37". A top-level name alone means the miscellaneous entry in column 0, so
+// "Animals" gives "10". Text that is not a category name comes back unchanged.
+String categoryCodeFor(const String& field)
+{
+    // Codes need no lookup, and neither does an empty field, for which containsOnly is true too.
+    if (field.containsOnly("0123456789"))
+        return field;
+
+    for (int a = 0; a < 10; ++a)
+    {
+        if (field.equalsIgnoreCase(topLevelNames[a]))
+            return categoryCode(a, 0);
+        for (int b = 0; b < 10; ++b)
+            if (field.equalsIgnoreCase(subNames[a][b]) || field.equalsIgnoreCase(categoryPath(a, b)))
+                return categoryCode(a, b);
+    }
+    return field;
+}
+
+// Takes a code or a category name. Pads a one-digit code to match the table's two digits: "7" adds
+// " cat07" and "42" adds " cat42". An empty field adds nothing. The leading space separates the
+// words, and addSoundEffectItem trims the first one off.
+void addCategoryWord(String& categories, const String& field)
+{
+    const String code(categoryCodeFor(field));
     if (code.length() >= 2)
         categories << " cat" << code;
     else if (code.length() == 1)
@@ -131,8 +166,10 @@
         index = numberOr(getTabSeparatedField(line, 5), 1);
     }
 
-    addCategoryWord(categories, getTabSeparatedField(line, 7));
-    addCategoryWord(categories, getTabSeparatedField(line, 8));
+    // Quotes are dropped as for the name and description, so that a quoted category name or code
+    // is still recognised.
+    addCategoryWord(categories, withoutOneQuotePair(getTabSeparatedField(line, 7)));
+    addCategoryWord(categories, withoutOneQuotePair(getTabSeparatedField(line, 8)));
 
     fileStem = getTabSeparatedField(line, 9).toLowerCase();
 
@@ -155,7 +192,7 @@
     String table;
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
-            table << "cat" << a << b << "=" << topLevelNames[a] << "/" << subNames[a][b] << ";";
+            table << "cat" << categoryCode(a, b) << "=" << categoryPath(a, b) << ";";
     return table;
 }
 
